Several character sprite tests sample only one or two body pixels. A draw that also spills outside its cell, a character told not to draw that leaves marks elsewhere, or a skipped overlay that is drawn anyway could therefore pass. Make the non-golden tests that inspect pixels, apart from the software mode one, check the area around the sprite as well. Also cover cell width by sheet layout, the cells of eight-direction sheets for the three graphic kinds, the cell actually drawn, placement at several positions, further opacities, and characters off any side of the screen. Existing expectations must stay at least as strict.

The tests for masking, flashing, blending and drawing nothing mostly judge a draw by one or two body pixels. The mask test compares Pixel(100, 90) with the floor, and the blend test reads rows 15 and 25 of the cell at x 100. Those pixels show what colour arrived at one spot. They say nothing about where else the sprite wrote, so a cell drawn twice as wide or a second copy elsewhere could satisfy them.

The weakness is clearest where nothing should be drawn. NothingWithoutAMapOrOffScreen moves the character to ScreenX -500 and then looks at (100, 90), which is a place that a wrongly positioned sprite would probably miss. It also makes one check after two draws, so a failure does not say whether the off-screen position or the zero opacity caused it. Finally, the sprite is never drawn visibly there, so a character that could not be drawn at all would pass.

The file already contains the better pattern. The missing-sheet loop and the small-sheet block scan x 80 to 119 and y 60 to 109, and the small-sheet block exempts the rectangle where the sprite belongs. I turn that pattern into one fixture helper, ExpectFloor, which takes the area to scan, the area the sprite may touch and the floor colour. The two hand-written loops then become calls to it with the same bounds.

The alternative is more golden images. They would cover the whole frame, but they need stored data beside the test, and a mismatch says only that a picture differs. ExpectFloor reports the coordinates of the first stray pixel, and the permitted rectangle is stated in the test. The goldens remain useful for combined effects, so I leave them as they are.

The permitted rectangle follows from how a character stands. Its x is the centre of the cell and its y is the bottom, so a cell of w by h covers x - w / 2 up to x + w / 2 and y - h up to y, half-open. For the small sheet, 2 by 4 at (100, 100) gives x 99 to 100 and y 96 to 99, which are exactly the numbers the present condition exempts. For a 24 by 32 cell it gives x 88 to 111 and y 68 to 99, which agrees with the blend test placing cell row 15 at 100 - 32 + 15.

The layout test gains a width for each case, because a right count of cells across does not prove that the cut is right. The Hero sheet has six cells of 24 pixels, so it is 144 wide. Read with three cells across, a cell is 48 wide, and with twelve across it is 12 wide. After the counts are checked, the same sprite is drawn, and CellWidth, CellHeightFull and the area outside the cell are compared. Today those six layouts are loaded in this test but not drawn by it.

For cell choice I want the rule as well as samples. On an eight-direction sheet, directions 2, 4, 6 and 8 take the left half of the four rows, and 1, 3, 7 and 9 take the right half. Kind 0 has three pattern columns per direction, kind 1 has one standing and three walking columns, and kind 2 has three of each. Direction 7 walking with pattern 0 on kind 1 is row 2 of eight columns, plus four for the diagonal half, plus one for the standing column, plus one because cells count from 1, which gives 22.

That sweep asks only ChooseCell, so a separate test draws. CharacterSprite documents SpriteCellCount(2) as the cell drawn, and I compare it for six direction and pattern pairs using one sprite throughout. Reusing the sprite matters, since a cell kept from the previous draw would show up as a wrong number. Direction 8 with pattern 2 must give 21, and direction 1 with pattern 1 straight after it must give 5.

A further test moves the character to four positions in the frame and expects the body colour and the permitted rectangle to move with it. Most of the changed tests stand the character at (100, 100), so an offset that happens to be right there would go unnoticed. I keep every position fully inside the frame, because how a partly visible sprite is culled is a separate question that these tests should not settle by assumption.

In the blend table I choose opacities whose results are whole numbers, so the expectations do not depend on rounding. Alpha at 153 over grey 200 gives red 220 * 153 / 255 + 200 * 102 / 255 = 132 + 80 = 212, and green 36 + 80 = 116. Add at 51 gives 200 + 44 = 244 and 200 + 12 = 212. I do not add a translucent foot at a partial opacity, because the present cases document the foot only at full opacity.

Opacity 0 also joins that table for the alpha, add and multiply blends. DrawCharacterSprite is documented to draw nothing at opacity 0, so the grey floor must survive everywhere, including inside the cell. The table's scan therefore uses an empty permitted area for those cases. It is bounded by 320 by 240, the box the test paints grey, so it relies on no other screen size.

The overlay test benefits directly. The Door$ sheet is a single 32 by 32 cell, which is wider than the Hero cell. If that overlay were skipped in the Overlays list yet still drawn, it could reach x 84 to 115, and the scan would catch anything outside 88 to 111. For tests where loading a sheet may report an error, I keep the scan to the neighbourhood the file already uses instead of the whole frame, since those checks concern the sprite and not how a report is displayed.

Pattern 40 gets a test of its own. At present it runs after the small sheet was drawn without clearing the target in between, which is harmless when only (100, 90) is read but would upset an area scan. The new test clears the target for each of directions 2, 8 and 9. In the present code one pixel decides the result; afterwards the 40 by 50 neighbourhood, 2000 pixels, must be 0xFF000000 for each direction.

The last test now scans the frame after each draw: without a map, at four places well beyond the left, right, top and bottom, and at opacity 0. It then restores opacity 255 and expects the body colour at (100, 83) from the same sprite, which proves that the empty frames came from the conditions and not from a sheet that failed to load. The flash test also checks that green and blue brightness return to 255, as its comment already claims for brightness as a whole.

@@ -16,6 +16,24 @@
 namespace map_draw_test {
 namespace {
 
+// A half-open rectangle of the frame: x1 <= x < x2 and y1 <= y < y2.
+struct Area {
+    int x1, y1, x2, y2;
+    constexpr bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Where a cell of w x h lands for a character at (x, y): x is its centre and y its bottom.
+constexpr Area CellAt(int x, int y, int w, int h) {
+    return {x - w / 2, y - h, x + w / 2, y};
+}
+
+// A pixel of the cleared target.
+constexpr uint32_t kCleared = 0xFF000000u;
+// The 24 x 32 cell of a character at (100, 100), and a wider area around it.
+constexpr Area kHeroCell = CellAt(100, 100, 24, 32);
+constexpr Area kAround = {80, 60, 120, 110};
+constexpr Area kNowhere = {0, 0, 0, 0};
+
 // Fixture for the sprite tests: each test starts on a 10 x 8 map, and Draw always passes
 // frame_.Map with false as the last argument, so every test draws through the same call.
 class SpritesTest : public MapDrawTest {
@@ -23,6 +41,18 @@
     void SetUp() override {
         MapDrawTest::SetUp();
         MakeMap(10, 8);
+    }
+    static Area WholeFrame() {
+        return {0, 0, kit::Gfx().ScreenWidth(), kit::Gfx().ScreenHeight()};
+    }
+    // Checks that every pixel of `area` outside `sprite` still has the floor's colour. It stops
+    // at the first pixel that does not, and names it.
+    void ExpectFloor(const Area& area, const Area& sprite, uint32_t floor = kCleared) const {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                if (!sprite.Has(x, y)) {
+                    ASSERT_EQ(Pixel(x, y), floor) << x << "," << y;
+                }
     }
     void Draw(CharacterSprite& sprite, SceneCharacter& c) {
         sprite.DrawCharacterSprite(c, frame_.Map, false);
@@ -38,11 +68,13 @@
         int kind;
         bool eight;
         int across;
-    };
+        int width;  // of one cell: the sheet's width over the cells across
+    };
+    // Hero.png is 144 pixels wide and WideT.png 192; both are 128 high.
     const Case cases[] = {
-        {"Chara/Hero.png", 0, true, 6},   {"Chara/WideT.png", 1, true, 8},
-        {"Chara/Hero.png", 2, true, 12},  {"Chara/Hero.png", 0, false, 3},
-        {"Chara/WideT.png", 1, false, 4}, {"Chara/Hero.png", 2, false, 6},
+        {"Chara/Hero.png", 0, true, 6, 24},   {"Chara/WideT.png", 1, true, 8, 24},
+        {"Chara/Hero.png", 2, true, 12, 12},  {"Chara/Hero.png", 0, false, 3, 48},
+        {"Chara/WideT.png", 1, false, 4, 48}, {"Chara/Hero.png", 2, false, 6, 24},
     };
     // Each case uses a fresh character and sprite, so cell counts from an earlier sheet cannot
     // carry over.
@@ -56,6 +88,13 @@
         sprite.LoadSpriteGraphics(ch, frame_.Map, CurrentDrawSettings(), true);
         EXPECT_EQ(sprite.SpriteCellCount(0), c.across) << c.sheet << " " << c.kind << c.eight;
         EXPECT_EQ(sprite.SpriteCellCount(1), 4);
+        // The cell is cut to the layout's size, and the draw stays inside it.
+        SCOPED_TRACE(::testing::Message() << c.sheet << " " << c.kind << c.eight);
+        kit::Gfx().ClearTarget();
+        Draw(sprite, ch);
+        EXPECT_EQ(sprite.CellWidth, c.width);
+        EXPECT_EQ(sprite.CellHeightFull, 32);
+        ExpectFloor(WholeFrame(), CellAt(100, 100, c.width, 32));
     }
 }
 
@@ -100,6 +139,85 @@
     sprite.LoadSpriteGraphics(door, frame_.Map, CurrentDrawSettings(), true);
     EXPECT_EQ(sprite.ChooseCell(door, 3), 1);
     EXPECT_EQ(sprite.SpriteCellCount(0), 1);
+}
+
+// Walks through the cells of an eight-direction sheet of each kind: every cell belongs to one
+// direction, standing or walking, and one pattern.
+TEST_F(SpritesTest, EveryCellOfAnEightDirectionSheetServesOneState) {
+    struct Case {
+        const char* sheet;
+        int kind;
+        int standing, walking;  // columns of one direction
+    };
+    // Kind 0 has no walking columns of its own, kind 1 stands in a single column.
+    const Case cases[] = {
+        {"Chara/Hero.png", 0, 3, 0},
+        {"Chara/WideT.png", 1, 1, 3},
+        {"Chara/Hero.png", 2, 3, 3},
+    };
+    // The first four take the left half of the sheet's rows, the diagonals the right half.
+    const int directions[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+    for (const Case& c : cases) {
+        SceneCharacter ch = Character(c.sheet, 100, 100);
+        ch.GraphicKind = c.kind;
+        ch.EightDirectionSheet = true;
+        CharacterSprite sprite;
+        sprite.LoadSpriteGraphics(ch, frame_.Map, CurrentDrawSettings(), true);
+        const int half = c.standing + c.walking;
+        ASSERT_EQ(sprite.SpriteCellCount(0), 2 * half) << "kind " << c.kind;
+        for (int i = 0; i < 8; ++i)
+            for (int column = 0; column < half; ++column) {
+                const bool walking = column >= c.standing;
+                ch.Direction = directions[i];
+                ch.Animating = walking;
+                ch.Pattern = walking ? column - c.standing : column;
+                // Cells are counted from 1, row by row.
+                const int cell = (i % 4) * 2 * half + (i / 4) * half + column + 1;
+                EXPECT_EQ(sprite.ChooseCell(ch, 3), cell)
+                    << "kind " << c.kind << " d " << directions[i] << " column " << column;
+            }
+    }
+}
+
+// One sprite draws a character that turns and steps: the cell drawn follows the character, not
+// what the sprite drew before.
+TEST_F(SpritesTest, DrawnCellFollowsDirectionAndPattern) {
+    struct Case {
+        int direction, pattern, cell;
+    };
+    const Case cases[] = {{2, 1, 2}, {4, 0, 7}, {6, 2, 15}, {8, 2, 21}, {1, 1, 5}, {9, 2, 24}};
+    SceneCharacter ch = Character("Chara/Hero.png", 100, 100);
+    ch.GraphicKind = 0;
+    ch.EightDirectionSheet = true;
+    CharacterSprite sprite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d " << c.direction << " q " << c.pattern);
+        kit::Gfx().ClearTarget();
+        ch.Direction = c.direction;
+        ch.Pattern = c.pattern;
+        Draw(sprite, ch);
+        EXPECT_EQ(sprite.SpriteCellCount(2), c.cell);
+        EXPECT_NE(Pixel(100, 90), kCleared);
+        ExpectFloor(WholeFrame(), kHeroCell);
+    }
+}
+
+// The cell stands with its centre and bottom on the character's position, wherever that is.
+TEST_F(SpritesTest, SpriteStandsOnItsPosition) {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{40, 60}, {100, 100}, {280, 60}, {160, 220}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        kit::Gfx().ClearTarget();
+        SceneCharacter ch = Character("Chara/Hero.png", p.x, p.y);
+        CharacterSprite sprite;
+        Draw(sprite, ch);
+        // Cell row 15 at the centre column is the body.
+        EXPECT_EQ(Pixel(p.x, p.y - 32 + 15), Rgb(220, 60, 60));
+        ExpectFloor(WholeFrame(), CellAt(p.x, p.y, 24, 32));
+    }
 }
 
 // A character set to be masked is drawn through the screen mask, which here holds everything
@@ -123,6 +241,8 @@
         // When the mask holds everything back, the pixel above the foot stays as it was; an
         // unmasked draw changes it.
         EXPECT_EQ(Pixel(100, 90) == floor, masked);
+        // The masked character leaves no mark anywhere, the other one only in its cell.
+        ExpectFloor(WholeFrame(), masked ? kNowhere : kHeroCell, floor);
     }
     TheScreenMask() = ScreenMask{};
 }
@@ -159,6 +279,10 @@
     EXPECT_EQ((flashed >> 16) & 0xFF, 255u);
     // The brightness goes back to what it was.
     EXPECT_EQ(kit::Gfx().State().bright_r, 255);
+    EXPECT_EQ(kit::Gfx().State().bright_g, 255);
+    EXPECT_EQ(kit::Gfx().State().bright_b, 255);
+    // The flash lights the sprite, not the floor around it.
+    ExpectFloor(WholeFrame(), kHeroCell);
 }
 
 // The sprite's blend mode and opacity over a grey floor (200, 200, 200): one body pixel of the
@@ -184,6 +308,13 @@
         {"multiply at half", 3, 128, false, Rgb(186, 123, 123), Rgb(186, 123, 123)},
         // the foot of an added sprite adds a third
         {"add with foot", 1, 255, true, Rgb(255, 255, 255), Rgb(255, 220, 220)},
+        // opacities that divide evenly: 132 + 80 and 36 + 80, then 200 + 44 and 200 + 12
+        {"alpha at three fifths", 0, 153, false, Rgb(212, 116, 116), Rgb(212, 116, 116)},
+        {"add at a fifth", 1, 51, false, Rgb(244, 212, 212), Rgb(244, 212, 212)},
+        // at opacity 0 the floor stays, whatever the blend
+        {"alpha at 0", 0, 0, false, Rgb(200, 200, 200), Rgb(200, 200, 200)},
+        {"add at 0", 1, 0, false, Rgb(200, 200, 200), Rgb(200, 200, 200)},
+        {"multiply at 0", 3, 0, false, Rgb(200, 200, 200), Rgb(200, 200, 200)},
     };
     // Worked alpha case: red 220 * 128 / 255 + 200 * 127 / 255 = 110.4 + 99.6 = 210, and green 60
     // * 128 / 255 + 99.6 is about 130. For the foot at 85: 220 * 85 / 255 + 200 * 170 / 255 is
@@ -204,6 +335,9 @@
         // Cell rows 15 (above the foot) and 25 (inside the lowest 16 pixels).
         EXPECT_EQ(Pixel(100, 100 - 32 + 15), c.body) << c.what;
         EXPECT_EQ(Pixel(100, 100 - 32 + 25), c.foot_body) << c.what;
+        // The rest of the painted box keeps its grey; at opacity 0 that includes the cell.
+        SCOPED_TRACE(c.what);
+        ExpectFloor({0, 0, 320, 240}, c.opacity == 0 ? kNowhere : kHeroCell, Rgb(200, 200, 200));
     }
 }
 
@@ -217,10 +351,8 @@
         ch.Pattern = 2;
         CharacterSprite sprite;
         Draw(sprite, ch);
-        // The checked box, x 80 to 119 and y 60 to 109, surrounds the character at (100, 100);
-        // 0xFF000000 is the cleared target.
-        for (int y = 60; y < 110; ++y)
-            for (int x = 80; x < 120; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u) << name;
+        SCOPED_TRACE(name);
+        ExpectFloor(kAround, kNowhere);
     }
     // A sheet too small for six cells a row gets cells of 2 x 4 pixels and nothing beyond.
     {
@@ -232,21 +364,24 @@
         // high instead of failing.
         EXPECT_EQ(sprite.CellWidth, 2);
         EXPECT_EQ(sprite.CellHeightFull, 4);
-        for (int y = 60; y < 110; ++y)
-            for (int x = 80; x < 120; ++x)
-                if (x < 99 || x > 100 || y < 96 || y > 99) {
-                    ASSERT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
-                }
-    }
-    // A pattern far beyond the sheet reads nothing outside it.
-    SceneCharacter ch = Character("Chara/Hero.png", 100, 100);
-    // Pattern 40 lies far past the last column of the sheet. The body pixel stays cleared, so no
-    // pixels are read from outside the image.
-    ch.Pattern = 40;
-    ch.Direction = 8;
-    CharacterSprite sprite;
-    Draw(sprite, ch);
-    EXPECT_EQ(Pixel(100, 90), 0xFF000000u);
+        ExpectFloor(kAround, CellAt(100, 100, 2, 4));
+    }
+}
+
+// A pattern far beyond the sheet reads nothing outside it.
+TEST_F(SpritesTest, PatternsBeyondTheSheetDrawNothing) {
+    // Pattern 40 lies far past the last cell of the sheet, counted from its first row, its last
+    // row or the diagonal half. The area stays cleared, so no pixels come from outside the image.
+    for (const int direction : {2, 8, 9}) {
+        SCOPED_TRACE(direction);
+        kit::Gfx().ClearTarget();
+        SceneCharacter ch = Character("Chara/Hero.png", 100, 100);
+        ch.Pattern = 40;
+        ch.Direction = direction;
+        CharacterSprite sprite;
+        Draw(sprite, ch);
+        ExpectFloor(kAround, kNowhere);
+    }
 }
 
 TEST_F(SpritesTest, OverlayOfAnotherCellSizeIsReportedAndSkipped) {
@@ -260,6 +395,10 @@
     EXPECT_EQ(sprite.Overlays[0].image, -1);
     EXPECT_NE(sprite.Overlays[1].image, -1);
     EXPECT_NE(Game().control.LastErrorText.find("Door$.png"), std::string::npos);
+    // The door's cell is 32 pixels wide, so drawing it would reach past the 24 of the base cell.
+    // The character itself is still drawn.
+    EXPECT_EQ(Pixel(100, 100 - 32 + 15), Rgb(220, 60, 60));
+    ExpectFloor(kAround, kHeroCell);
 }
 
 TEST_F(SpritesTest, NothingWithoutAMapOrOffScreen) {
@@ -268,16 +407,32 @@
     frame_.Map.MapId = -1;
     CharacterSprite sprite;
     Draw(sprite, ch);
-    EXPECT_EQ(Pixel(100, 90), 0xFF000000u);
+    ExpectFloor(WholeFrame(), kNowhere);
     frame_.Map.MapId = 1;
-    // The same sprite object is reused for an off-screen position and then for zero opacity. The
-    // final check covers both, because neither may change the body pixel.
-    ch.ScreenX = -500;
-    Draw(sprite, ch);
+    // The same sprite object is reused for a position far beyond each side of the screen and then
+    // for zero opacity. The whole frame is checked after every draw.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{-500, 100}, {820, 100}, {100, -500}, {100, 740}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ch.ScreenX = p.x;
+        ch.ScreenY = p.y;
+        Draw(sprite, ch);
+        ExpectFloor(WholeFrame(), kNowhere);
+    }
     ch.ScreenX = 100;
+    ch.ScreenY = 100;
     ch.Opacity = 0;
     Draw(sprite, ch);
-    EXPECT_EQ(Pixel(100, 90), 0xFF000000u);
+    ExpectFloor(WholeFrame(), kNowhere);
+    // Back on the screen at full opacity the same sprite draws: the empty frames above came from
+    // the conditions, not from a sheet that failed to load.
+    ch.Opacity = 255;
+    Draw(sprite, ch);
+    EXPECT_EQ(Pixel(100, 100 - 32 + 15), Rgb(220, 60, 60));
+    ExpectFloor(WholeFrame(), kHeroCell);
 }
 
 // Golden frames: the sprites on a plain tile floor.
